Building the zip bombs for the workbook tests wastes time and memory. Every bomb compresses the same megabyte of spaces again. Its packed data is assembled in one buffer and then copied into a second, inside the very process whose peak memory the tests watch. Please make building a bomb cheaper while its bytes stay the same. Add cases showing that a bomb's data really unpacks and that its size fields are right, including a directory that lies. Also check memory growth for the lying bomb, and have a failed growth check state the megabytes.

The expensive helper here is `zipBomb`. On each call it fills a megabyte with spaces, deflates it at level 9 into a 64 KB buffer, truncates that to the deflated block, and repeats that block `megabytes` times in `data`. It then writes a local header into `zip`, appends `data` to it, builds the directory entry in `central`, and appends that too. With 4000 megabytes the packed part is about 4 MB, as the helper's comment says.

Two things in this are wasted. The deflated block depends on none of the parameters, so each call recomputes an identical result. The packed bytes also exist twice at the moment of `zip += data`, once in `data` and once in `zip`. `zip` has no reserved size, so it has to reallocate for the data and may reallocate again for the directory.

In absolute terms this is a few megabytes and a little processor time, not a disaster. It matters because these tests judge the reader by the growth of `peakMegabytes()`, which is the high-water mark of this same process. Whatever the helper allocates after the first reading counts against the 100 MB allowance, so the helper should add as little as it can.

I split the deflating out into `deflatedMegabyte` and keep its result in a function-local static in `zipBomb`. The existing lines that drive zlib stay as they are and only gain a return. An immediately invoked lambda would also work, but it would indent the whole zlib sequence for no benefit. A file-level static would run before the test starts, even when only one unrelated test function is selected, so the local static is the better place.

For the second waste, the final size is known before the first byte is written. The fixed portion of the local header is 30 bytes, that of the directory entry is 46, and the end record is 22. The name appears twice, and the packed data is the block size times `megabytes` plus the two bytes of the closing empty block. I reserve that sum once and append everything directly to `zip`, so neither `data` nor `central` is needed.

The header does need the packed size before the data is there. Today it reads `data.size()`, and in the new form it uses `packed`, computed from the same factors. The directory's length is no longer the size of a separate array either. It becomes the distance from `offset` to the end of `zip` after the name has been appended, and this has to be taken before the end record starts.

Take `zipBomb("content.xml", 3, 0)` and call the block's length B. The present lines produce 30 + 11 bytes of header and name, 3B + 2 bytes of data, 46 + 11 bytes of directory and 22 bytes of end record, which is 3B + 122 in total. The new lines append the same fields in the same order and reach the same 3B + 122. The difference is that there is one buffer of that size instead of a `data` of 3B + 2 next to it.

The stated size follows the same rule as before. With `declared` 0, both size fields hold 3145728, which is three megabytes. With `declared` 1000 they hold 1000, although the data still unpacks to three megabytes. That lie is the whole point of the bomb in `limitsNameTheirCause`, so it has to survive the rearrangement exactly.

That test also shows why the helper deserves cases of its own. It accepts any message that starts by calling the file damaged. If a slip in the assembly produced a broken deflate stream, the refusal could look just the same, and the test would pass without ever exercising a bomb that unpacks past its word. So I want the structure of the bombs pinned independently of the reader.

The new `bombsUnpack` does this with zlib directly. It inflates the raw stream that starts after the local header and name, and expects `Z_STREAM_END`, exactly the requested number of bytes, and nothing but spaces. The output buffer has one spare byte, so a stream that is too long shows up as well. I do not read the part through libzip, because the helper writes 0 as the checksum and libzip would probably reject the data for that reason alone.

The number of bytes that inflate consumes then tells where the directory must begin. From there the test checks the total length, the packed and stated sizes in both the local header and the directory entry, and the directory offset in the end record. A mistake in the precomputed `packed` or in the order of `offset` would fail one of these. The rows cover a single block, a repeated block under a longer part name, and a directory that states 1000 bytes. Small sizes are enough, since 4000 repetitions run through the same loop as three.

Running several rows also covers the shared block. A later call uses the static that an earlier one created, and because it is `const`, no call can alter it. All these expectations hold for the present helper too, so the cases describe the bytes as they already are and guard them through the rearrangement.

The lying bomb gets a memory check as well. `limitsNameTheirCause` currently limits only the time of that refusal, although a reader that trusted the 1000 bytes and kept unpacking would also show itself in memory. I take the peak before the bomb is built and apply the same 100 MB bound that already stands beside the other bombs. A high-water mark only reveals growth beyond the earlier peak, so this check is a coarse net, but it costs almost nothing.

Finally, the existing growth check in this file fails without saying how far the process grew, while the elapsed-time check just above it prints its value. I give both memory checks the same treatment through `QVERIFY2`, with the bound unchanged at 100. The helper's comment also speaks of `parts`, a name that the signature does not have. Since I am rewriting that comment to explain the single buffer, it now says `megabytes`.

@@ -70,10 +70,8 @@
 void put16(QByteArray &b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
 void put32(QByteArray &b, quint32 v) { put16(b, quint16(v & 0xffff)); put16(b, quint16(v >> 16)); }
 
-// A zip of one deflated part: `parts` times the same megabyte of spaces, made by repeating one
-// flushed deflate block, so a 4 GB part costs about 4 MB. `declared` is the size the directory
-// states (a lying bomb states a small one).
-QByteArray zipBomb(const char *name, int megabytes, quint32 declared)
+// A megabyte of spaces as one flushed deflate block, which can be repeated within a stream.
+QByteArray deflatedMegabyte()
 {
     const QByteArray mb(1 << 20, ' ');
     z_stream z{};
@@ -86,28 +84,40 @@
     deflate(&z, Z_FULL_FLUSH);
     block.truncate(block.size() - int(z.avail_out));
     deflateEnd(&z);
-    QByteArray data;
-    data.reserve(block.size() * megabytes + 2);
-    for (int i = 0; i < megabytes; ++i)
-        data += block;
-    data += QByteArray("\x03\x00", 2);  // the last, empty block
+    return block;
+}
+
+// A zip of one deflated part: `megabytes` times the same megabyte of spaces, made by repeating
+// one flushed deflate block, so a 4 GB part costs about 4 MB. `declared` is the size the
+// directory states (a lying bomb states a small one). The block is deflated once for all bombs,
+// and each zip is written into one buffer of its final size: the tests watch this process's peak.
+QByteArray zipBomb(const char *name, int megabytes, quint32 declared)
+{
+    static const QByteArray block = deflatedMegabyte();
+    const QByteArray file(name);
+    const QByteArray last("\x03\x00", 2);  // the last, empty block
+    const quint32 packed = quint32(block.size() * megabytes + last.size());
     const quint32 size = declared ? declared : quint32(qint64(megabytes) << 20);
-    QByteArray zip, central;
-    const QByteArray file(name);
+    // The fixed bytes of the local header, the directory entry and the end record.
+    const int headerBytes = 30, entryBytes = 46, endBytes = 22;
+    QByteArray zip;
+    zip.reserve(headerBytes + entryBytes + endBytes + 2 * file.size() + int(packed));
     put32(zip, 0x04034b50); put16(zip, 20); put16(zip, 0); put16(zip, 8); put32(zip, 0);
-    put32(zip, 0); put32(zip, quint32(data.size())); put32(zip, size);
+    put32(zip, 0); put32(zip, packed); put32(zip, size);
     put16(zip, quint16(file.size())); put16(zip, 0);
     zip += file;
-    zip += data;
-    put32(central, 0x02014b50); put16(central, 20); put16(central, 20); put16(central, 0); put16(central, 8);
-    put32(central, 0); put32(central, 0); put32(central, quint32(data.size())); put32(central, size);
-    put16(central, quint16(file.size())); put16(central, 0); put16(central, 0); put16(central, 0); put16(central, 0);
-    put32(central, 0); put32(central, 0);
-    central += file;
+    for (int i = 0; i < megabytes; ++i)
+        zip += block;
+    zip += last;
     const quint32 offset = quint32(zip.size());
-    zip += central;
+    put32(zip, 0x02014b50); put16(zip, 20); put16(zip, 20); put16(zip, 0); put16(zip, 8);
+    put32(zip, 0); put32(zip, 0); put32(zip, packed); put32(zip, size);
+    put16(zip, quint16(file.size())); put16(zip, 0); put16(zip, 0); put16(zip, 0); put16(zip, 0);
+    put32(zip, 0); put32(zip, 0);
+    zip += file;
+    const quint32 directorySize = quint32(zip.size()) - offset;
     put32(zip, 0x06054b50); put16(zip, 0); put16(zip, 0); put16(zip, 1); put16(zip, 1);
-    put32(zip, quint32(central.size())); put32(zip, offset); put16(zip, 0);
+    put32(zip, directorySize); put32(zip, offset); put16(zip, 0);
     return zip;
 }
 
@@ -375,6 +385,55 @@
         QCOMPARE(sheet.text(1048001, 1), QStringLiteral("末行"));
     }
 
+    // The bombs' own data is whole: it unpacks to the spaces asked for, and the sizes and the
+    // offset around it are right. A broken bomb would be refused for the wrong reason.
+    void bombsUnpack_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<quint32>("stated");
+        QTest::newRow("one block") << QByteArray("content.xml") << 1 << 0u << 1048576u;
+        QTest::newRow("repeated block") << QByteArray("xl/worksheets/sheet1.xml") << 3 << 0u << 3145728u;
+        QTest::newRow("lying directory") << QByteArray("content.xml") << 3 << 1000u << 1000u;
+    }
+
+    void bombsUnpack()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, megabytes);
+        QFETCH(quint32, declared);
+        QFETCH(quint32, stated);
+        const QByteArray bomb = zipBomb(part.constData(), megabytes, declared);
+        const int start = 30 + int(part.size());
+        const int unpacked = megabytes << 20;
+        QByteArray out(unpacked + 1, '\0');  // one byte to spare shows a stream that is too long
+        z_stream z{};
+        QCOMPARE(inflateInit2(&z, -15), Z_OK);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bomb.constData() + start));
+        z.avail_in = uInt(bomb.size() - start);
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        const int result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        QCOMPARE(result, Z_STREAM_END);
+        QCOMPARE(int(z.total_out), unpacked);
+        QCOMPARE(int(out.count(' ')), unpacked);
+
+        const int directory = start + int(z.total_in);
+        QCOMPARE(int(bomb.size()), directory + 46 + int(part.size()) + 22);
+        QByteArray packedField, statedField, offsetField;
+        put32(packedField, quint32(z.total_in));
+        put32(statedField, stated);
+        put32(offsetField, quint32(directory));
+        // The packed size and, behind it, the stated one: in the local header and the directory.
+        for (int field : { 18, directory + 20 }) {
+            QCOMPARE(bomb.mid(field, 4), packedField);
+            QCOMPARE(bomb.mid(field + 4, 4), statedField);
+        }
+        QCOMPARE(bomb.mid(bomb.size() - 6, 4), offsetField);
+    }
+
     // A 4 MB zip that unpacks to 4 GB is refused at once for its unpacked size, in words that
     // name the limit; one whose directory lies is stopped as soon as it unpacks past its word.
     // Neither makes this process grow.
@@ -402,7 +461,8 @@
             }
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
-        QVERIFY(peakMegabytes() - before < 100);
+        const qint64 grown = peakMegabytes() - before;
+        QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
     }
 
     // A sound workbook beyond a limit is refused for its size, never called damaged; a lying
@@ -427,6 +487,7 @@
                  QStringLiteral("无法读取该EXCEL文件：第一个工作表中有内容的单元格超过了导入上限 20 个"));
         Workbook::setLimits(saved);
 
+        const qint64 before = peakMegabytes();
         const QString lying = dir.filePath("lying.xlsx");
         QFile f(lying);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -437,6 +498,8 @@
         const QString lyingText = refusal(lying);
         QVERIFY2(lyingText.startsWith(QStringLiteral("无法读取该EXCEL文件：文件已损坏")), qPrintable(lyingText));
         QVERIFY(clock.elapsed() < 5000);
+        const qint64 grown = peakMegabytes() - before;
+        QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
     }
 
     // A folder or a pipe chosen in place of a workbook is refused at once; a pipe never holds
